Reading a simulated 16-bit word while another thread writes it can return a mix of the old and new bytes, a value that nobody ever wrote. A word read should be a consistent snapshot, so that concurrent tests can trust the board output they check.

wordAt builds its result from two calls to byteAt, one for the low byte at port and one for the high byte at port + 1. Each byteAt call takes mutex_ and releases it before returning, so the lock is free between the two reads. The existing comment even admits that a concurrent write can land there. The header describes a word write as filling both ports, so a reader expects the pair to belong together.

Suppose 0x300 holds 0xFF and 0x301 holds 0x00, so the word is 0x00FF, and another thread writes 0x0100 with outWord. Under the present lines wordAt can read 0xFF as the low byte, let the write through, then read 0x01 as the high byte and return 0x01FF, which was never written. With one lock around both reads, the result is 0x00FF or 0x0100. This relies on outWord storing its two bytes under a single lock, which it probably does but which I still have to check.

I cannot simply lock mutex_ in wordAt and keep calling byteAt, because std::mutex is not recursive and the second lock by the same thread is undefined behaviour, typically a deadlock. A recursive mutex would need a change to the class declaration, just to support this one nested call. A small file-local function that looks up a byte in the register map, and leaves locking to its caller, is enough. byteAt and wordAt can then share the rule that a never-written port reads as 0, and the header stays as it is.

The values for a quiet register file must not move: 0x00 at 0x300 and 0x80 at 0x301 still give 0x8000, and the cast on port + 1 still wraps 0xFFFF to port 0. A test should pin down both of those. It should also run a writer thread that alternates outWord between 0x0000 and 0xFFFF on one port while the main thread calls wordAt, accepting just those two values. Such a test can miss the race on a lucky run, so the single lock in wordAt is the real guarantee.

@@ -20,6 +20,13 @@
     static SimulatedPorts simulated;
     return simulated;
 #endif
+}
+
+// The byte held at `port`, 0 when never written. Takes no lock: the caller holds the mutex that
+// guards `registers`.
+std::uint8_t heldByte(const std::map<std::uint16_t, std::uint8_t>& registers, std::uint16_t port) {
+    const auto it = registers.find(port);
+    return it == registers.end() ? 0 : it->second;
 }
 
 }  // namespace
@@ -109,15 +116,17 @@
 
 std::uint8_t SimulatedPorts::byteAt(std::uint16_t port) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = registers_.find(port);
-    return it == registers_.end() ? 0 : it->second;
+    return heldByte(registers_, port);
 }
 
 std::uint16_t SimulatedPorts::wordAt(std::uint16_t port) const {
     // The word is built as low byte at port and high byte at port+1. For example, 0x00 at 0x300
-    // and 0x80 at 0x301 give 0x8000. The two reads lock separately, so a concurrent write can land
-    // between them.
-    return static_cast<std::uint16_t>(byteAt(port) | (byteAt(static_cast<std::uint16_t>(port + 1)) << 8));
+    // and 0x80 at 0x301 give 0x8000. Both bytes are read under one lock, so no concurrent write
+    // can land between them.
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::uint8_t low = heldByte(registers_, port);
+    const std::uint8_t high = heldByte(registers_, static_cast<std::uint16_t>(port + 1));
+    return static_cast<std::uint16_t>(low | (high << 8));
 }
 
 std::vector<std::pair<std::uint16_t, unsigned>> SimulatedPorts::grantedWindows() const {
